The tests for the Win32-style version calls check the fixed info only for a loaded module. For a module named by path, they check that a size is reported but not that the block can be filled or holds the right version. Cover filling and querying by path, including a buffer one byte too small and a module that carries no version, since callers may pass paths too.

The fixed-info checks in `Win32CallsGiveTheFixedInfoOfALoadedModule` run on a block filled while the module is loaded. After `dlclose`, the check on `kVersioned.c_str()` asks only that `GetFileVersionInfoSize` returns more than 0. That says a block exists for the path, but not that `GetFileVersionInfo` can copy it or that its words are right. The header says a file name is either a loaded module's Windows name or a path, so a path is an equally valid input and deserves the same depth of checking.

I want both routes held to one set of expectations. The present lines query `"\\"`, compare the length with `sizeof(FixedFileInfo)`, and then check the signature and the two version words. Copying these lines would let the two sets drift apart, so I move them into a helper, `ExpectFixedInfo`, which takes the filled block. The loaded-module test calls it in the same position, after the `"\\StringFileInfo"` query, and no check is lost. Comparing the path block byte for byte with the loaded one would be shorter, but the header does not promise that the whole blocks are identical, whereas the fixed info has known values.

The path case gets its own test, because it needs no `dlopen` and should be able to fail separately. Suppose the path route returned a block of the right size with the halves of the first version word swapped, so that `fileVersionMS` was 0x00020001. Under the present lines the size is still above 0 and that check passes. Under the new lines the helper expects 0x00010002 and fails. For the correct block, `fileVersionMS` is 0x00010002 and `fileVersionLS` is 0xFFFF0007, so the test passes.

Two refusals belong with it. A size one byte below the reported one must give false and `kErrorInsufficientBuffer`, which the header documents. For `fixture.so`, which carries no version, the fill must give false and `kErrorResourceTypeNotFound`. I pass that call a block large enough for the versioned module, so a short buffer cannot be the reason for the refusal. I also reset the last error to 0 first, because failing functions set it but success does not clear it, and the code I read should come from this call. I leave the contents of the buffer after a refusal unchecked, since the header promises nothing about them.

One detail changes in how failures behave. A fatal `ASSERT` inside a void helper returns only from the helper, so the loaded-module test carries on to `dlclose(handle)` when the query fails, where it would now stop early. That suits the test, because the module does not stay loaded on account of a bad block. The helper has to keep its `void` return type for the fatal assertions to compile.

@@ -120,6 +120,35 @@
   }
 }
 
+// Checks that a block filled by GetFileVersionInfo carries kExpected in its fixed part.
+void ExpectFixedInfo(const std::vector<uint8_t>& block) {
+  void* fixed = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &fixed, &length));
+  ASSERT_EQ(length, sizeof(FixedFileInfo));
+  const auto* info = static_cast<const FixedFileInfo*>(fixed);
+  EXPECT_EQ(info->signature, 0xFEEF04BDu);
+  // Each word packs two fields, the first in the high half: 1 and 2 give 0x00010002, 65535 and 7
+  // give 0xFFFF0007.
+  EXPECT_EQ(info->fileVersionMS, 0x00010002u);
+  EXPECT_EQ(info->fileVersionLS, 0xFFFF0007u);
+}
+
+TEST(VersionInfo, Win32CallsGiveTheFixedInfoOfAModuleByPath) {
+  const uint32_t size = GetFileVersionInfoSize(kVersioned.c_str(), nullptr);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> block(size, 0);
+  EXPECT_FALSE(GetFileVersionInfo(kVersioned.c_str(), 0, size - 1, block.data()));
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  ASSERT_TRUE(GetFileVersionInfo(kVersioned.c_str(), 0, size, block.data()));
+  ExpectFixedInfo(block);
+
+  // The block is large enough here, so only the missing version can be the reason.
+  SetLastError(0);
+  EXPECT_FALSE(GetFileVersionInfo((kFixtures + "fixture.so").c_str(), 0, size, block.data()));
+  EXPECT_EQ(GetLastError(), kErrorResourceTypeNotFound);
+}
+
 TEST(VersionInfo, Win32CallsGiveTheFixedInfoOfALoadedModule) {
   // While libversioned.so is loaded, the calls below find it as versioned.dll; after the dlclose
   // that name gives size 0.
@@ -139,14 +168,7 @@
   uint32_t length = 0;
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo", &fixed, &length));
   EXPECT_EQ(length, 0u);
-  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &fixed, &length));
-  ASSERT_EQ(length, sizeof(FixedFileInfo));
-  const auto* info = static_cast<const FixedFileInfo*>(fixed);
-  EXPECT_EQ(info->signature, 0xFEEF04BDu);
-  // Each word packs two fields, the first in the high half: 1 and 2 give 0x00010002, 65535 and 7
-  // give 0xFFFF0007.
-  EXPECT_EQ(info->fileVersionMS, 0x00010002u);
-  EXPECT_EQ(info->fileVersionLS, 0xFFFF0007u);
+  ExpectFixedInfo(block);
   dlclose(handle);
 
   EXPECT_GT(GetFileVersionInfoSize(kVersioned.c_str(), nullptr), 0u);  // by path, not loaded
